The FileStream tests barely check what happens when a write stops early or is interrupted. Only a flush meets such writes. The test with interruptions counts the calls but not the sizes asked for, and the test with a write of 0 bytes records nothing. I'd like tests to be able to state how the next writes turn out. Partial, interrupted and part-way failing writes should also be covered where output goes out on closing, a full buffer, a long text behind pending output, or reading. Partial and interrupted ones should be covered for destruction, seeking and telling too. Lost or doubled log bytes would otherwise go unnoticed there.

The fixture's `SetUp` installs a `write` that records the requested size in `writes` and passes the call on. A test that wants anything other than a complete write has to assign its own lambda to `calls_->write`. The places that do so here each hard-code one behaviour, and what they record differs from one to the next.

`GoesOnAfterAPartAndAfterASignal` shows the weakness best. Its lambda leaves the `std::size_t` parameter unnamed and pushes 1 on every call, whatever the stream asked for. The only check on `writes` is that its size is 7. The content check shows that the right bytes arrive, but nothing shows whether the stream asks for exactly the bytes that remain.

With "text", the present lines leave `writes` holding seven times 1. If the real sizes are recorded, the sequence should be 4, 3, 3, 2, 2, 1, 1. One byte goes out, the request for the other 3 is interrupted and repeated, and so on down to the last byte. A stream that asked for 4 bytes each time while advancing its pointer would read past its pending output, and the present lambda would hide that because it writes a single byte regardless.

`AWriteOfNothingFails` has a similar gap. Its lambda returns 0 on every call and records nothing, so the test only sees that the stream ends up bad. Its comment says that such a write is not progress to retry, yet a bounded number of retries would pass. Recording the call lets the test demand `Sizes({4})`, and an empty file confirms that nothing slipped through.

The larger gap is in coverage. These tests reach partial writes through `std::flush`, whereas pending output also leaves the buffer when the stream closes or is destroyed, when a full buffer needs room, when a long text follows, and before reading, seeking or telling. `FileStreamBuffer` declares a private `WriteOut`, which probably serves all of these, but a test should not rely on that. If one path called `write` once and ignored a short result, ordinary files would almost never reveal it.

Writing another lambda for each path would multiply the inconsistency. I prefer to give the fixture's own `write` a queue of outcomes, `steps`. Each `Step` either limits how many bytes are really written or fails with an error, and once the queue is empty the function is the counting pass-through again. The requested size is recorded before the step is applied, so `writes` means the same thing in every test that uses the queue.

The queue has to be a global like `writes` and `closings`, because the table in `SystemCalls` holds plain function pointers and the lambdas capture nothing. `SetUp` clears it with the other two. `Part` and `Failure` build the steps, so a test reads as a short list of outcomes. `Part(0)` needs no special case, since a real write of 0 bytes to a regular file returns 0.

A queue brings one new risk: a test may list steps that the stream never takes and so claim more than it exercises. I therefore add a `TearDown` that expects `steps` to be empty. It runs after the test body, when streams local to the test are already destroyed, so a step consumed by a destructor counts as taken.

`AFailedWriteDropsOnlyWhatItCouldNotWrite` becomes simpler with this. Its two steps are a part of 2 bytes and an `ENOSPC`, after which writing works again without a second `SetUp` call. Since the counters are then not cleared, the test can check the whole sequence 4, 2, 4. The last 4 is "more" alone, which confirms that the two dropped bytes are not tried again.

For pending output pushed out by a flush, a byte into a full buffer, a text into a full buffer or a long text, I use a small table shared by two tests. The first test writes 3 bytes, interrupts, writes 2 and then lets the rest through. With "pending" before a flush, the sizes should be 7, 4, 4, 2; with 8192 bytes pending, they are 8192, 8189, 8189, 8187. The long text adds its own 8193 afterwards, and its steps deliberately concern only the output ahead of it.

The second test uses the same table but fails with `ENOSPC` after 3 bytes. The stream must be bad, only two writes may have been tried, and after `clear` the word "more" has to follow those 3 bytes directly, so "pending" leaves "penmore" in the file. I check `bad()` rather than the exact state, because standard libraries may differ in whether a failed `<<` also sets failbit. In the full-buffer rows this also shows that the new byte or text is dropped and does not turn up later.

Closing needs tests of its own, because it reports failure differently. With "text" and steps of 1 byte, `EINTR` and 1 byte, it should ask for 4, 3, 3, 2, stay good and close once. When it fails after 2 bytes, the file keeps "te", the state is exactly failbit, and the descriptor is still closed once. Destruction has no state left to inspect, so the sizes, the content and `closings` have to carry that check.

Reading, seeking and telling depend on the file offset, so their tests look at positions as well as sizes. If "abcd" is pending over "0123456789" and goes out in parts, the next byte read must be '4'. If it fails after 2 bytes, the read gives end of file, the file holds "ab23456789", and after `clear` reading goes on at '2'. A seek to 8 must then deliver '8', and `tellp` on an appending stream must report 14.

The fixture's descriptions have to follow: the file comment says that tests swap the calls to make them stop early or be interrupted, and that job now belongs to `steps`. The comment on the globals speaks of clearing both, which becomes three. Replacing the calls outright remains right where every write or close should fail. `std::min` and `std::deque` need `<algorithm>` and `<deque>`, while everything else comes from what the file already includes.

@@ -2,17 +2,20 @@
  * Tests FileStream, an iostream that takes over a descriptor, through opening and closing,
  * buffered writing, reading and seeking. The fixture replaces the `write` and `close` system calls
  * with pass-throughs that count: each write's requested size goes into `writes` and each close
- * into `closings`, so a test can check how output is split into writes. Some tests swap those
- * calls again to make them fail, stop early or be interrupted. The expected write sizes imply an
- * 8192-byte buffer: output collects until a flush, a full buffer or a text longer than the buffer.
+ * into `closings`, so a test can check how output is split into writes. `steps` makes the next
+ * writes stop early, be interrupted or fail, and some tests swap the calls again to make every
+ * write or close fail. The expected write sizes imply an 8192-byte buffer: output collects until a
+ * flush, a full buffer or a text longer than the buffer.
  * Every file lives in a fresh temporary directory.
  */
 #include "log/file_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ios>
@@ -45,26 +48,49 @@
   return bytes;
 }
 
-// Globals, because the replacement lambdas capture nothing; SetUp clears both so that each test,
-// or a second SetUp call within a test, starts counting from zero.
-Sizes writes;      // what was asked of `write`
-int closings = 0;  // how often `close` was called
+// How one call of `write` turns out.
+struct Step {
+  std::size_t most;  // no more bytes than these are written
+  int error;         // where it is not 0, nothing is written and the call fails with it
+};
+
+Step Part(std::size_t most) { return {most, 0}; }
+Step Failure(int error) { return {0, error}; }
+
+// Globals, because the replacement lambdas capture nothing; SetUp clears all three so that each
+// test, or a second SetUp call within a test, starts counting from zero and with whole writes.
+Sizes writes;            // what was asked of `write`
+int closings = 0;        // how often `close` was called
+std::deque<Step> steps;  // the next calls of `write`; those after them write all they are given
 
 class FileStreamTest : public testing::Test {
  protected:
   void SetUp() override {
     writes.clear();
     closings = 0;
-    // Counting pass-throughs. Tests that need failures install other lambdas later, and calling
-    // SetUp again restores these ones.
-    calls_->write = [](int fd, const void* bytes, std::size_t count) {
+    steps.clear();
+    // Counting pass-throughs, but for the `steps` that a test asks for. Tests in which every call
+    // has to fail install other lambdas later, and calling SetUp again restores these ones.
+    calls_->write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
       writes.push_back(count);
-      return ::write(fd, bytes, count);
+      if (steps.empty()) return ::write(fd, bytes, count);
+      const Step step = steps.front();
+      steps.pop_front();
+      if (step.error != 0) {
+        errno = step.error;
+        return -1;
+      }
+      return ::write(fd, bytes, std::min(count, step.most));
     };
     calls_->close = [](int fd) {
       ++closings;
       return ::close(fd);
     };
+  }
+
+  // A step that no write has taken means that the test did not arrange what it says.
+  void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not taken";
   }
 
   // Always adds O_CLOEXEC. The 0644 mode only matters when the default O_CREAT creates the file,
@@ -306,6 +332,46 @@
   ExpectContent("text");
 }
 
+TEST_F(FileStreamTest, ClosingGoesOnAfterAPartAndAfterASignal) {
+  FileStream stream;
+  stream.open(Opened());
+  stream << "text";
+  // "t", an interruption, "e", and then the remaining 2 bytes at once.
+  steps = {Part(1), Failure(EINTR), Part(1)};
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(writes, Sizes({4, 3, 3, 2}));
+  EXPECT_EQ(closings, 1);
+  ExpectContent("text");
+}
+
+TEST_F(FileStreamTest, ClosingReportsAFailureAfterAPart) {
+  FileStream stream;
+  stream.open(Opened());
+  stream << "text";
+  // What was written before the failure stays in the file, and the descriptor is closed all the
+  // same.
+  steps = {Part(2), Failure(ENOSPC)};
+  stream.close();
+  EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_EQ(writes, Sizes({4, 2}));
+  EXPECT_EQ(closings, 1);
+  ExpectContent("te");
+}
+
+TEST_F(FileStreamTest, DestructionGoesOnAfterAPartAndAfterASignal) {
+  {
+    FileStream stream;
+    stream.open(Opened());
+    stream << "text";
+    steps = {Part(1), Failure(EINTR), Part(1)};
+  }
+  EXPECT_EQ(writes, Sizes({4, 3, 3, 2}));
+  EXPECT_EQ(closings, 1);
+  ExpectContent("text");
+}
+
 TEST_F(FileStreamTest, IsDestroyedAsAnIostream) {
   auto stream = std::make_unique<FileStream>();
   stream->open(Opened());
@@ -419,17 +485,12 @@
 TEST_F(FileStreamTest, GoesOnAfterAPartAndAfterASignal) {
   FileStream stream;
   stream.open(Opened());
-  // Odd calls write a single byte and even calls fail with EINTR. The 4 bytes therefore take 4
-  // partial writes with 3 interruptions in between, 7 calls in all, and the stream stays good.
-  calls_->write = [](int fd, const void* bytes, std::size_t) -> ssize_t {
-    writes.push_back(1);
-    if (writes.size() % 2 == 1) return ::write(fd, bytes, 1);
-    errno = EINTR;
-    return -1;
-  };
+  // The 4 bytes take 4 writes of a single byte with 3 interruptions in between, 7 calls in all.
+  // Each call asks for just what is left, and the stream stays good.
+  steps = {Part(1), Failure(EINTR), Part(1), Failure(EINTR), Part(1), Failure(EINTR), Part(1)};
   stream << "text" << std::flush;
   EXPECT_TRUE(stream.good());
-  EXPECT_EQ(writes.size(), 7U);
+  EXPECT_EQ(writes, Sizes({4, 3, 3, 2, 2, 1, 1}));
   ExpectContent("text");
 }
 
@@ -437,9 +498,11 @@
   FileStream stream;
   stream.open(Opened());
   // A write that reports 0 bytes counts as a failure, not as progress to retry.
-  calls_->write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+  steps = {Part(0)};
   stream << "text" << std::flush;
   EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(writes, Sizes({4}));
+  ExpectContent("");
 }
 
 TEST_F(FileStreamTest, AFailedFlushIsBadAndWhatFollowsIsDropped) {
@@ -478,19 +541,14 @@
   stream.open(Opened());
   // The first call writes only "te" of "text". The retry for the other 2 bytes fails, and just
   // those 2 are dropped, so later output follows directly as "temore".
-  calls_->write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
-    writes.push_back(count);
-    if (writes.size() == 1) return ::write(fd, bytes, 2);
-    errno = ENOSPC;
-    return -1;
-  };
+  steps = {Part(2), Failure(ENOSPC)};
   stream << "text" << std::flush;
   EXPECT_TRUE(stream.bad());
   EXPECT_EQ(writes, Sizes({4, 2}));
-  SetUp();
   stream.clear();
   stream << "more" << std::flush;
   EXPECT_TRUE(stream.good());
+  EXPECT_EQ(writes, Sizes({4, 2, 4}));
   ExpectContent("temore");
 }
 
@@ -529,6 +587,71 @@
   ExpectContent("");
 }
 
+// An output operation that has pending output written first.
+struct Way {
+  const char* name;
+  std::string before;  // what is pending
+  void (*act)(FileStream& stream);
+  std::string text;  // what `act` adds to it
+  Sizes after;       // the writes of `act` once nothing is pending any more
+};
+
+std::vector<Way> Ways() {
+  return {
+      {"a flush", "pending", [](FileStream& stream) { stream.flush(); }, "", {}},
+      {"a byte into a full buffer", Bytes(8192), [](FileStream& stream) { stream.put('b'); }, "b",
+       {}},
+      {"a text into a full buffer", Bytes(8192), [](FileStream& stream) { stream << "text"; },
+       "text", {}},
+      {"a long text", "pending", [](FileStream& stream) { stream << Bytes(8193); }, Bytes(8193),
+       {8193}},
+  };
+}
+
+TEST_F(FileStreamTest, PendingOutputGoesOnAfterAPartAndAfterASignal) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Put("");
+    FileStream stream;
+    stream.open(Opened());
+    stream << way.before;
+    writes.clear();
+    // 3 bytes, an interruption, 2 bytes, and then the rest at once.
+    steps = {Part(3), Failure(EINTR), Part(2)};
+    way.act(stream);
+    EXPECT_TRUE(stream.good());
+    const std::size_t size = way.before.size();
+    Sizes expected = {size, size - 3, size - 3, size - 5};
+    expected.insert(expected.end(), way.after.begin(), way.after.end());
+    EXPECT_EQ(writes, expected);
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    ExpectContent(way.before + way.text);
+  }
+}
+
+TEST_F(FileStreamTest, PendingOutputThatFailsAfterAPartIsDroppedFromThere) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Put("");
+    FileStream stream;
+    stream.open(Opened());
+    stream << way.before;
+    writes.clear();
+    steps = {Part(3), Failure(ENOSPC)};
+    way.act(stream);
+    EXPECT_TRUE(stream.bad());
+    const std::size_t size = way.before.size();
+    EXPECT_EQ(writes, Sizes({size, size - 3}));
+    // Neither the rest of what was pending nor the text of `act` turns up later.
+    stream.clear();
+    stream << "more";
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    ExpectContent(way.before.substr(0, 3) + "more");
+  }
+}
+
 TEST_F(FileStreamTest, AClosedStreamTakesNothing) {
   FileStream stream;
   // Flushing a closed stream succeeds because nothing is pending, but output sets badbit, input
@@ -766,6 +889,32 @@
   stream << "ab";
   EXPECT_EQ(stream.tellp(), std::streampos(-1));
   ExpectContent("0123");
+}
+
+TEST_F(FileStreamTest, ReadsBehindPendingOutputWrittenInParts) {
+  Put("0123456789");
+  FileStream stream;
+  stream.open(Opened(O_RDWR));
+  stream << "abcd";
+  steps = {Part(1), Failure(EINTR), Part(1)};
+  // All 4 bytes are out before anything is read, so reading goes on at offset 4.
+  EXPECT_EQ(stream.get(), '4');
+  EXPECT_EQ(writes, Sizes({4, 3, 3, 2}));
+  ExpectContent("abcd456789");
+}
+
+TEST_F(FileStreamTest, ReadsOnBehindThePartThatCouldBeWritten) {
+  Put("0123456789");
+  FileStream stream;
+  stream.open(Opened(O_RDWR));
+  stream << "abcd";
+  steps = {Part(2), Failure(ENOSPC)};
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+  EXPECT_EQ(writes, Sizes({4, 2}));
+  ExpectContent("ab23456789");
+  // "cd" is dropped, and the descriptor stands behind "ab".
+  stream.clear();
+  EXPECT_EQ(stream.get(), '2');
 }
 
 TEST_F(FileStreamTest, DoesNotWriteWhereReadInputCannotBeGivenBack) {
@@ -829,6 +978,31 @@
   EXPECT_EQ(stream.tellp(), std::streampos(12));
 }
 
+TEST_F(FileStreamTest, TellsThePlaceBehindOutputWrittenInParts) {
+  Put("0123456789");
+  FileStream stream;
+  stream.open(Opened());
+  stream << "abcd";
+  steps = {Part(1), Failure(EINTR), Part(1)};
+  EXPECT_EQ(stream.tellp(), std::streampos(14));
+  EXPECT_EQ(writes, Sizes({4, 3, 3, 2}));
+  ExpectContent("0123456789abcd");
+}
+
+TEST_F(FileStreamTest, SeeksAfterOutputWrittenInParts) {
+  Put("0123456789");
+  FileStream stream;
+  stream.open(Opened(O_RDWR));
+  stream << "abcd";
+  steps = {Part(1), Failure(EINTR), Part(1)};
+  // The pending bytes belong at the old place, so they go out before the seek.
+  stream.seekg(8);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(writes, Sizes({4, 3, 3, 2}));
+  EXPECT_EQ(stream.get(), '8');
+  ExpectContent("abcd456789");
+}
+
 TEST_F(FileStreamTest, DoesNotSeekBeforeTheBeginning) {
   Put("0123");
   FileStream stream;
